The cheque register tests should prove that a command that is refused or declined changes nothing. Today the refused restore is checked only by its message number, and declining the first cancel question for a cheque on a deposit slip is untested, so stray writes could go unnoticed.

The comment on the refused restore says that a refused command changes nothing, but the lines below it compare only the message list with 7044. If command 43012 showed 7044 and still added 5000 to the customer's CHQRCV, the list would be the same and the test would pass. The cancel test has a similar gap. It answers OK to 7028 and Cancel to 7033, then reads two fields of the cheque, CHQSTAT and REFDOC. A change to its PAYINDAT, or to another table, would not be noticed.

That test also never declines the first question. A program that ignored the reply to 7028 would still produce the list 7028, 7033, because the one run there answers OK. I therefore want a run whose only reply is Cancel. It should leave the list at 7028 alone. A program that ignored the reply would go on to 7033, and the comparison would fail.

For the unchanged tables I use bankState, which the bank fixture already has. It turns the live records of BKTRN, ARMAS, GLJNL and the other tables that a bank save writes into one text, so taking it before the command and comparing it afterwards covers fields that nobody thought to list. Naming more fields one by one would only move the gap. It does not read ISRUN, so a running number used up by a refused command would still pass. I accept that, because the concern here is the cheque, the balances and the postings.

In the cancel test the declined run comes first, and the message list is cleared after it so that the existing comparison with 7028 and 7033 still sees only its own run. One text taken before both runs serves both, since neither may change anything. The checks on CHQSTAT and REFDOC stay, because they name the important fields directly when something breaks. I expect the register to stay on the same cheque after the first Cancel, and the second run depends on that: on another cheque the two questions would probably not both come up.

@@ -167,10 +167,13 @@
   // Messages of the two earlier commands are still in the list, so only the last one is compared.
   EXPECT_EQ(messages.numbers().back(), 7024);
   // A refused command changes nothing: a cheque on hand was never cleared.
+  const std::string before = bankState();
   messages.boxes.clear();
   command(43012);
   // The whole list is compared, so a question asked ahead of the refusal would fail here too.
   EXPECT_EQ(messages.numbers(), std::vector<int>{7044});
+  // Cheques, balances and vouchers alike: a second 5000 on the customer would show here.
+  EXPECT_EQ(bankState(), before);
 }
 
 // A cheque on a deposit slip asks once more before it leaves the slip; no
@@ -189,6 +192,14 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(std::string(f4str(d4field(form->currentTable, "CHQNUM"))), "QR0000000002");
   messages.boxes.clear();
+  // Neither run below may change a table, so both are compared with this one state.
+  const std::string before = bankState();
+  // Cancel to the cancel question 7028 ends the command there: 7033 is not asked.
+  messages.answers = {kButtonCancel};
+  command(43005);
+  EXPECT_EQ(messages.numbers(), std::vector<int>{7028});
+  EXPECT_EQ(bankState(), before);
+  messages.boxes.clear();
   // Replies are used in order: OK to the cancel question 7028, then Cancel to 7033 about leaving
   // the slip.
   messages.answers = {kButtonOk, kButtonCancel};
@@ -197,6 +208,8 @@
   const Row c = row("BKTRN", "CHQNUM", "QR0000000002");
   EXPECT_EQ(c["CHQSTAT"], "01");
   EXPECT_EQ(c["REFDOC"], "BQ0000001");
+  // The rest of the cheque, such as its PAYINDAT, and the other tables are as they were too.
+  EXPECT_EQ(bankState(), before);
 }
 
 // Re-posting a cleared cheque whose deposit slip carries the posting says
